The tests for the avcC record pin down what is refused far better than what must be accepted or left alone. They read one well-formed record whose reserved bits are all set and which ends at its last PPS. The limit check covers a surplus of SPS but not of PPS. Extend them to records with clear reserved bits, trailing bytes, no parameter sets, and the largest permitted number of both kinds. Also cover other configuration versions, too many PPS, and parameter set lists written behind fixed fields carried over from another record. The existing checks must stay.

The crafted record is a good input for checking each field, but it is a single shape. Its length size byte is 0xFD and its SPS count byte is 0xE2, so every reserved bit is set, exactly as the writer sets them. The reader could compare those bits with ones and refuse anything else, and the field checks would still pass.

The remedy for that is one more input built from the same record, with 0x01 in place of 0xFD and 0x02 in place of 0xE2. The masks give 1 and 2 for these bytes, the same values as before. The header describes no refusal for clear reserved bits, so the record has to read normally.

Writing that record back must not reproduce the input, because the fields do not store the reserved bits and the writer sets all of them. The result should therefore equal kRecord, not the modified bytes. That one comparison covers all the fields and both lists, so I don't need to repeat the field checks of the crafted case. I still check lengthSizeMinusOne and the number of SPS directly, so that a failure in the masks is easy to recognise.

The second gap is the end of the record. The header states that nothing after the last PPS is read or written, which matters for High profile, where an extension can follow the parameter sets. With the four bytes 0xFD, 0xF8, 0xF8, 0x00 appended, the input is 34 bytes long instead of 30. The reader should still return one PPS equal to kPps, and the writer should give the original 30 bytes. A reader that insisted on consuming its whole input would fail here.

At the small end, a record with no parameter sets takes seven bytes: five fixed bytes and two counts. A default AVCDecoderConfigurationRecord has version 1, zero for the profile, compatibility and level, and lengthSizeMinusOne 3. The writer turns that into 01 00 00 00 FF E0 00. Reading those bytes must give two empty lists and a length size of 4. Seven is also the smallest size that the header accepts, so this input sits on the accepted side of that boundary.

At the large end, the writer test proves that 32 SPS are refused, but that alone does not prove that 31 are accepted. A comparison written as greater than or equal would wrongly refuse 31 and still pass the check with 32. The same applies to 255 PPS, so the useful case is a record that holds both maxima at once.

Its size can be worked out by hand. With the 8-byte kSps, 31 entries take 31 times 10 bytes including their lengths, which is 310. With the 4-byte kPps, 255 entries take 255 times 6 bytes, which is 1530. Adding the seven bytes of fixed fields and counts gives 1847. The SPS count byte is 0xE0 combined with 31, which is 0xFF. After reading the record back I compare the list sizes and the last unit of each list, because an error in advancing through the record would show up there.

The refusal of too many PPS needs its own case, since the present check reaches the limit only through the SPS count. With no SPS and 256 PPS, the expected text is the same sentence with the counts 0 and 256. Without that refusal, 256 would become 0 in the one-byte PPS count, and the record would look as if it had no PPS.

This case has to go between the two existing ones in the writer test, which affects the following comment. That comment explains that the assignment of the large SPS replaces the 32 entries, so that the length check is reached. Once the PPS list holds 256 entries, replacing the SPS list is no longer enough, because the count check would still fail. The PPS list therefore has to be cleared first, and the comment has to say so. The existing expectation for 65536 bytes stays as it is.

For versions, the header gives the text "Unknown avcC version" for a configurationVersion other than 1. I use 0, 2 and 255: the two neighbours of the accepted value and the largest value of the byte. Only the first byte of kRecord changes, so the rest of the record is valid and cannot cause a different error. The version is streamed into the assertion message, because otherwise a failure in the loop would not say which value caused it.

AppendAVCParameterSetLists deserves a direct case because its purpose differs from that of the full writer. It serves a record whose first five bytes are carried over as another writer stored them. To make that difference visible, I start the output string with the fixed bytes of kRecord but with the fifth byte set to 0x01. After the lists are appended, that byte must still be 0x01 and the remaining 25 bytes must match kRecord. If the function rebuilt the fixed fields or replaced the string, the comparison would fail.

Several of these cases read a whole byte vector, so a small Read helper is worthwhile, and the crafted case can use it too. The units point into the caller's bytes, which makes a temporary argument dangerous if the units are used afterwards. I document that on the helper and keep every input in a named variable. Returning copies from the helper would avoid the lifetime question, but it would also defeat the existing check that the units point into the record.

I considered putting all these inputs into one table. They check different things, though: a round trip to other bytes, an exact size, a message, or an appended string. A table would need several optional columns and would hide the reason for each row. Separate tests named after the behaviour give clearer failures, while the inputs that differ only in the version fit a short loop.

The exact messages I expect come from the header or from the sentence already asserted for 32 SPS. The wording for an overlong PPS is probably parallel to the one for an SPS, but that would still have to be checked, so I do not assert it here. Nothing in the parser has to change for these cases. The introductory comments of the test need to mention the accepted limits as well as the errors, so that they describe the wider scope.

@@ -1,6 +1,7 @@
 // The avcC record read into its fields and written back from them: a crafted record field by field,
-// the masks of the count bytes and every truncation refused (real streams' records: in
-// H264CodecParser_test).
+// the masks of the count bytes, the emptiest and the fullest record, the parameter set lists alone,
+// and what is refused: every truncation, other versions and overfull fields (real streams' records:
+// in H264CodecParser_test).
 #include "Proc/CodecParsers/AvcConfigurationRecord.h"
 
 #include <iterator>
@@ -17,7 +18,8 @@
 using namespace Tessellix::Test;
 
 // Takes one 30-byte record through reader and writer, then cuts it short or overfills its fields
-// to provoke the errors. The reader returns pointer and length pairs into the caller's bytes, so
+// to provoke the errors. Variants of it, an empty record and a full one cover what must still be
+// accepted. The reader returns pointer and length pairs into the caller's bytes, so
 // the record's memory must outlive the fields read from it. The writer goes the other way and
 // builds a new byte string from such pairs. ReadAVCConfigurationFields handles just the fixed
 // start and reports failure by its return value, while the full reader and the writer throw.
@@ -45,11 +47,16 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// Reads a whole record. The units of the result point into `bytes`, so pass a temporary only where
+// they are not used afterwards.
+AVCDecoderConfigurationRecord Read(const Bytes& bytes) {
+    return ReadAVCDecoderConfigurationRecord(bytes.data(), bytes.size());
+}
+
 // The masks matter here: 0xFD keeps its low two bits, giving 1 and thus 2-byte lengths, and 0xE2
 // keeps its low five, giving 2 SPS. Without the masks the reader would look for 226 of them.
 TEST(AvcConfigurationRecord, CraftedRecordGivesEachField) {
-    const AVCDecoderConfigurationRecord record =
-        ReadAVCDecoderConfigurationRecord(kRecord.data(), kRecord.size());
+    const AVCDecoderConfigurationRecord record = Read(kRecord);
     EXPECT_EQ(record.configurationVersion, 1);
     EXPECT_EQ(record.AVCProfileIndication, 100);
     EXPECT_EQ(record.profile_compatibility, 0);
@@ -67,6 +74,37 @@
     // The round trip is exact only because the reserved bits in kRecord are ones, as the writer
     // sets them; the fields themselves do not keep those bits.
     EXPECT_EQ(Written(record), kRecord);
+}
+
+// Reserved bits left at zero change no field. The writer sets them, so the result is kRecord and not
+// the bytes that were read.
+TEST(AvcConfigurationRecord, ClearReservedBitsReadTheSame) {
+    Bytes bytes = kRecord;
+    bytes[4] = 0x01;
+    bytes[5] = 0x02;
+    const AVCDecoderConfigurationRecord record = Read(bytes);
+    EXPECT_EQ(record.lengthSizeMinusOne, 1);
+    EXPECT_EQ(record.sequenceParameterSetNALUnit.size(), 2u);
+    EXPECT_EQ(Written(record), kRecord);
+}
+
+// A high-profile extension may follow the last PPS; it is neither read nor written.
+TEST(AvcConfigurationRecord, BytesAfterTheLastPpsAreIgnored) {
+    const Bytes extended = Concat({kRecord, {0xFD, 0xF8, 0xF8, 0x00}});
+    const AVCDecoderConfigurationRecord record = Read(extended);
+    ASSERT_EQ(record.pictureParameterSetNALUnit.size(), 1u);
+    EXPECT_EQ(Unit(record.pictureParameterSetNALUnit[0]), kPps);
+    EXPECT_EQ(Written(record), kRecord);
+}
+
+// Five fixed bytes and two zero counts: the smallest size that the reader accepts.
+TEST(AvcConfigurationRecord, RecordWithoutParameterSetsTakesSevenBytes) {
+    const Bytes empty = {0x01, 0x00, 0x00, 0x00, 0xFF, 0xE0, 0x00};
+    EXPECT_EQ(Written(AVCDecoderConfigurationRecord{}), empty);
+    const AVCDecoderConfigurationRecord record = Read(empty);
+    EXPECT_EQ(record.LengthSize(), 4u);
+    EXPECT_TRUE(record.sequenceParameterSetNALUnit.empty());
+    EXPECT_TRUE(record.pictureParameterSetNALUnit.empty());
 }
 
 // The fifth byte holds the length size, so four bytes are one too few. The SPS count is not needed
@@ -117,6 +155,15 @@
     }
 }
 
+// Only the first byte differs from the valid record, so nothing else can be the reason.
+TEST(AvcConfigurationRecord, OtherVersionsAreRefused) {
+    for (const unsigned char version : Bytes{0, 2, 255}) {
+        Bytes bytes = kRecord;
+        bytes[0] = version;
+        EXPECT_EQ(ThrownMessage([&] { Read(bytes); }), "Unknown avcC version") << "version " << int{version};
+    }
+}
+
 TEST(AvcConfigurationRecord, WriterRefusesWhatTheFieldsCannotHold) {
     AVCDecoderConfigurationRecord record;
     // The SPS count has five bits, so 31 is the most it can hold, and 32 would be stored as 0 once
@@ -124,14 +171,45 @@
     record.sequenceParameterSetNALUnit.assign(32, {kSps.data(), kSps.size()});
     EXPECT_EQ(ThrownMessage([&] { WriteAVCDecoderConfigurationRecord(record); }),
               "avcC record holds at most 31 SPS and 255 PPS, not 32 SPS and 0 PPS");
-    // 0x10000 is one more than a 16-bit length can express and would be written as 0. The
-    // assignment below also replaces the 32 entries, so the count check passes and the length
-    // check is reached.
+    // The PPS count has a whole byte, in which 256 would be stored as 0.
+    record.sequenceParameterSetNALUnit.clear();
+    record.pictureParameterSetNALUnit.assign(256, {kPps.data(), kPps.size()});
+    EXPECT_EQ(ThrownMessage([&] { WriteAVCDecoderConfigurationRecord(record); }),
+              "avcC record holds at most 31 SPS and 255 PPS, not 0 SPS and 256 PPS");
+    // 0x10000 is one more than a 16-bit length can express and would be written as 0. The 256
+    // entries are cleared first, so the count check passes and the length check is reached.
+    record.pictureParameterSetNALUnit.clear();
     const Bytes large(0x10000, 0x67);
     record.sequenceParameterSetNALUnit = {{large.data(), large.size()}};
     EXPECT_EQ(ThrownMessage([&] { WriteAVCDecoderConfigurationRecord(record); }),
               "avcC record: a SPS of 65536 bytes does not fit its 16-bit length field");
 }
 
+// The most parameter sets that both counts can hold are still written, and read back to the last.
+TEST(AvcConfigurationRecord, FullestListsAreWrittenAndReadBack) {
+    AVCDecoderConfigurationRecord record;
+    record.sequenceParameterSetNALUnit.assign(kMaxAvcRecordSpsCount, {kSps.data(), kSps.size()});
+    record.pictureParameterSetNALUnit.assign(kMaxAvcRecordPpsCount, {kPps.data(), kPps.size()});
+    const Bytes bytes = Written(record);
+    // 7 bytes of fixed fields and counts, 31 SPS of 2 + 8 bytes and 255 PPS of 2 + 4 bytes.
+    ASSERT_EQ(bytes.size(), 1847u);
+    EXPECT_EQ(bytes[5], 0xFF);
+    const AVCDecoderConfigurationRecord reread = Read(bytes);
+    ASSERT_EQ(reread.sequenceParameterSetNALUnit.size(), 31u);
+    ASSERT_EQ(reread.pictureParameterSetNALUnit.size(), 255u);
+    EXPECT_EQ(Unit(reread.sequenceParameterSetNALUnit.back()), kSps);
+    EXPECT_EQ(Unit(reread.pictureParameterSetNALUnit.back()), kPps);
+}
+
+// The five bytes already in the string stay as they are, even the reserved bits that the writer of
+// the whole record would set.
+TEST(AvcConfigurationRecord, ListsAreAppendedBehindCarriedOverFields) {
+    Bytes expected = kRecord;
+    expected[4] = 0x01;
+    std::string out(expected.begin(), expected.begin() + 5);
+    AppendAVCParameterSetLists(out, Read(kRecord));
+    EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
+}
+
 }  // namespace
 }  // namespace Quillo::Proc::CodecParsers
